The menu picture tests trust the picture alone. With XEV_UPDATE_GOLDEN=1, an open submenu with the wrong entry highlighted is silently stored as the new golden. The bar submenu test should fail, and leave its golden alone, unless "Small Icons" is highlighted.

CaptureOpenMenu queues the script, takes a screen capture the first time the menu loop goes idle, and hands that capture to MatchesGolden. The bar submenu test says in a comment that "Small Icons" is highlighted after Alt+V and three Down keys, but the code never checks this. A normal run covers it indirectly through the pixels. When XEV_UPDATE_GOLDEN is 1, however, MatchesGolden writes the picture and succeeds, so only a careful reviewer would notice a highlight on the wrong entry.

The owner window already records the menu messages, and WM_MENUSELECT carries the identifier of the selected entry in the low word of wParam. I read the last of these messages in the same idle callback that takes the capture, because closing the menu probably sends another WM_MENUSELECT that no longer names the entry. For an entry that opens a submenu, the low word is a position instead of an identifier, so I ignore a message whose high word has MF_POPUP. Asking GetMenuState for MF_HILITE would also work, but the helper would then need the menu handle as well as the identifier.

The expected identifier is an optional last parameter of CaptureOpenMenu, and 0 means that nothing is checked. The system menu test passes no identifier and keeps its present behaviour. The check comes after the "never opened" failure and before MatchesGolden, so a wrong highlight cannot overwrite the golden. That early return has to delete the capture itself. It also means that a wrong highlight writes no .actual.png, which I accept because the message gives both identifiers.

Suppose the three Down keys ended on the entry with identifier 3. At present an update run stores that picture and passes. With the check, selected is 3 and highlighted is 4, so the helper fails with "menu_bar_submenu: the highlighted entry is 3, expected 4". When the keys end on identifier 4, the values agree and the picture is compared as before. The bar submenu test should therefore pin identifier 4 next to its script.

@@ -17,15 +17,27 @@
  protected:
   MenuGolden() { xev::SetDesktopSize(360, 260); }
   ~MenuGolden() override { xev::SetDesktopSize(xev::kDefaultDesktopWidth, xev::kDefaultDesktopHeight); }
-  // Opens the menu with `script`, captures the screen when the menu waits for input.
-  testing::AssertionResult CaptureOpenMenu(const char* name, const char* script) {
+  // Opens the menu with `script`, captures the screen when the menu waits for input. With a
+  // nonzero `highlighted` the entry with that identifier must be the highlighted one at that
+  // moment; if it is not, the golden is neither compared nor updated.
+  testing::AssertionResult CaptureOpenMenu(const char* name, const char* script, UINT highlighted = 0) {
     HBITMAP capture = nullptr;
+    UINT selected = 0;
     owner.onIdle = [&](HWND) {
-      if (!capture) capture = xev::CaptureScreen();
+      if (capture) return;
+      capture = xev::CaptureScreen();
+      const auto selects = owner.Only(WM_MENUSELECT);
+      // For an entry opening a submenu the low word is a position, not an identifier.
+      if (!selects.empty() && !(HIWORD(selects.back().wParam) & MF_POPUP)) selected = LOWORD(selects.back().wParam);
     };
     if (!xev::QueueInputScript(script)) return testing::AssertionFailure() << "bad script";
     xev::PumpUntilIdle();
     if (!capture) return testing::AssertionFailure() << "the menu never opened";
+    if (highlighted && selected != highlighted) {
+      DeleteObject(capture);
+      return testing::AssertionFailure() << name << ": the highlighted entry is " << selected << ", expected "
+                                         << highlighted;
+    }
     testing::AssertionResult result = xevtest::MatchesGolden(name, capture);
     DeleteObject(capture);
     return result;
@@ -56,8 +68,8 @@
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
   AppendMenuA(bar, MF_STRING | MF_GRAYED, 7, "&Help");
   SetMenu(owner.hwnd(), bar);
-  // Opened from the keyboard, with "Small Icons" highlighted.
-  EXPECT_TRUE(CaptureOpenMenu("menu_bar_submenu", "key Alt+V\nkey Down\nkey Down\nkey Down\n"));
+  // Opened from the keyboard, with "Small Icons" (identifier 4) highlighted.
+  EXPECT_TRUE(CaptureOpenMenu("menu_bar_submenu", "key Alt+V\nkey Down\nkey Down\nkey Down\n", 4));
   DestroyMenu(bar);
 }
 
